When `page` lies past the last page, for example after accounts are deleted, `/api/ui/users` answers with a null `list`, and the front-end must work out the last page and ask again. Add an optional boolean parameter `clamp` that returns the last page instead and reports the page number used.

The handler passes `getCriteria(call.args)` straight to `Exec` and sends back whatever rows come. `Exec` gives null rows when the page lies past the last one, together with the correct total. Null is not an array, so those rows skip the `self` marking and reach the client as a null `list`. With 21 matching accounts, `limit=10` and `page=4`, the present reply carries `total` 21 and a null `list`, although the handler already has everything it needs to find page 3.

I keep the criteria in a local variable, so that I can move its `offset` and run the query a second time when `clamp` is true, the rows are null and `total` is above 0. The last page is `(total - 1) / limit + 1`: 21 accounts at 10 per page give 3, and 20 give 2. In the example the second query starts at offset 20, and the reply holds the one remaining row with `page` 3. I take the offset from `kestlib::pageOffset`, which is the shared rule for paging. Clamping before the first query is not possible, because the total is only known once that query has run.

I make this an option rather than the default because a client may rely on the null `list` to detect the end of the list. Without `clamp` there is still one query, and the reply holds just `list` and `total`. The help description does gain an entry for the new parameter. The division is safe because `limitParam` accepts only values from 1 to 100. When no account matches, `Exec` gives an empty array, so no second query runs and `page` is the number that was asked for. If accounts disappear between the two queries, the list can still be null; I accept that instead of looping.

A test should pin down a page past the end with and without `clamp`, a total that is an exact multiple of `limit`, and a page within range, where `clamp` only adds `page` to the reply. It should also check that the rows of a clamped page carry `self`, since the marking runs after the second query.

@@ -58,7 +58,19 @@
   void work(kestlib::Call& call) override {
     // Emit raises, so no query runs for a caller without the right.
     if (!kestlib::hasRight(call.caller.value, "/user")) kestlib::Emit(403, nullptr, "您无权查看用户列表");
-    auto [total, rows] = Exec(getCriteria(call.args));
+    criteria wanted = getCriteria(call.args);
+    auto found = Exec(wanted);
+    bool clamp = call.args.Bool("clamp");
+    std::int64_t page = call.args.Integer("page");
+    // Null rows with a total above 0 mean a page past the last. The total is known only now, so
+    // `clamp` costs a second query in this case, and in no other.
+    if (clamp && found.second.is_null() && found.first > 0) {
+      // 21 accounts at 10 per page end on page 3, 20 accounts on page 2.
+      page = (found.first - 1) / wanted.limit + 1;
+      wanted.offset = kestlib::pageOffset(wanted.limit, page);
+      found = Exec(wanted);
+    }
+    auto& [total, rows] = found;
     // Rows that are not an array skip the marking and go into the reply as they came.
     if (rows.is_array()) {
       // The low 40 bits of the caller's value are the login and the bits above them are roles; the
@@ -78,6 +90,8 @@
     boost::json::object data;
     data["list"] = std::move(rows);
     data["total"] = total;
+    // Under `clamp` the page listed may differ from the one asked for, so the reply names it.
+    if (clamp) data["page"] = page;
     kestlib::Emit(200, std::move(data), "OK");
   }
 };
@@ -102,6 +116,7 @@
                                  {.Name = "roles", .Check = roleList, .Memo = "角色ID（多个以逗号分隔）"},
                                  page,
                                  limit,
+                                 {.Name = "clamp", .Type = "bool", .Memo = "页码超出末页时返回末页"},
                                  {.Name = "help", .Type = "bool"},
                              });
   restle::Register(api, tables);
